When the program ends while a thread is stuck in a call on a dead network share, the process stays behind as a zombie with its descriptors open. Today only sockets above standard error are closed, so whoever reads our piped output, or a helper at the far end of a pipe, keeps waiting for an end that does not come. Worse, if the descriptor table is full, no socket is closed at all. Anonymous pipes should be let go like sockets, standard streams included, and a full table should not prevent it. Files must still be left alone.

endProgramNow exists for the case where the process cannot really die: a thread sits in a call on a share that stopped answering, and the kernel keeps the descriptor table alive until that call returns. Form1 installs it as its m_endProgram handler, so this is how the main window ends the program at once. Whatever is still open after std::_Exit(0) may therefore stay open for a long time, and any process at the other end of such a descriptor waits with us.

The present code closes only what isSocket accepts, and its comment justifies leaving the rest by saying that nobody else sees them. That holds for regular files but not for pipes. A pipe's reader gets end-of-file only when the last write end is closed, so a command that reads our output stays blocked behind the zombie. The loop also skips every number up to STDERR_FILENO, so a standard stream is never closed, even when it is a socket.

The second gap is in the listing itself. opendir needs a free descriptor, and when the table is full it returns nullptr with errno set to EMFILE. closeSockets then returns without closing anything. The display socket under Wayland and the hand-off's listener, both of which the comment names, stay open in exactly the situation the function is meant for.

For the first gap I keep the existing way of telling descriptors apart, which is to read the link under /proc/self/fd, and let it recognise "pipe:" as well as "socket:". An fstat would give the type more directly, but on a file it may ask the file system, and that is the wait the comment warns about. An anonymous pipe reads as its kind followed by an inode number, while a named pipe reads as a path. A named pipe is therefore left alone together with the files, which is the cautious choice because its path may lie on a share.

Suppose standard output is descriptor 1 and its link reads "pipe:[48213]", which is 12 characters. Today the loop skips number 1 before looking at the link, and isSocket would refuse it anyway, because the first seven characters are not "socket:". With the new check the length is at least 5 and the first five characters match "pipe:", so the descriptor is closed and the reader gets its end-of-file. A link such as "/mnt/share/a.txt" matches neither prefix, and a failed readlink gives -1, which is smaller than either prefix length, so both are left open as before.

For the full table, reading a link needs no descriptor, so I can walk the numbers instead of listing them. I do this only on EMFILE. In that case every number below the limit was taken when opendir failed, so the walk is about as long as the table itself. With a limit of 1024, the present code closes nothing, while the new code looks at 3 through 1023. Using the walk for every failure, or instead of the listing, would be simpler, but some systems set the limit in the hundreds of millions and the walk would then delay the end it is supposed to bring about. Descriptors opened before the limit was lowered can lie above it and are missed, which I accept for this fallback.

Closing pipes brings a new risk. If both ends of a pipe belong to this process and the read end goes first, another thread that writes to it raises SIGPIPE, whose default action kills the process. The remaining descriptors would then stay open behind the stuck thread. So I ignore SIGPIPE before anything else in endProgramNow; the writer gets an error instead, and the exit status remains 0.

The standard streams need care about order. A closed number goes to the next file that any thread opens, and a warning written to standard error in that moment would land in that file. I cannot rule this out entirely while other threads run, but closing 0, 1 and 2 directly before std::_Exit(0) keeps the interval as short as possible. They go through the same check, so a terminal or a redirected file on these numbers stays untouched. Doing it in endProgramNow also means that they are handled after both the listing and the walk, and the loop's own filter can stay as it is.

A test has to run this in a child process, since the function does not return. It should pin down that a reader on the child's standard output gets end-of-file while a thread of the child is still held, that a socket is released when the child has filled its table up to a low limit, and that the exit status is 0 once the process can be reaped. Holding a thread in an uninterruptible call is the hard part; a vfork whose child sleeps is probably the cheapest substitute, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +38,51 @@
         ::shutdown(xcb_get_file_descriptor(connection), SHUT_RDWR);
     }
 
-    bool isSocket(const char* descriptor)
+    /// Whether another process may wait at the other end: a socket or an
+    /// anonymous pipe. A named pipe reads as its path, like a file, and may
+    /// lie on a share.
+    bool isShared(int descriptor)
     {
         char path[64];
         char target[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%s", descriptor);
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
         const ssize_t length = ::readlink(path, target, sizeof target);
-        return length >= 7 && std::memcmp(target, "socket:", 7) == 0;
+        const auto startsWith = [&](const char* kind) {
+            const ssize_t size = ssize_t(std::strlen(kind));
+            return length >= size && std::memcmp(target, kind, size_t(size)) == 0;
+        };
+        return startsWith("socket:") || startsWith("pipe:");
     }
 
-    /// Closes the sockets: the display's (Wayland's too), the hand-off's
-    /// listener and clients, the session bus. Other descriptors are left to
-    /// the process's end: closing a file written on a share that stopped
-    /// answering would wait for the share, and nobody else sees them. Which
-    /// is which is read from /proc, which never asks the file system.
-    void closeSockets()
+    void closeIfShared(int descriptor)
+    {
+        if (isShared(descriptor))
+            ::close(descriptor);
+    }
+
+    /// For a descriptor table too full to open the listing: the numbers below
+    /// the limit are all taken then, so the walk is as long as the table.
+    void closeSharedByNumber()
+    {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (long descriptor = STDERR_FILENO + 1; descriptor < limit; ++descriptor)
+            closeIfShared(int(descriptor));
+    }
+
+    /// Closes the sockets and pipes above the standard streams: the display's
+    /// (Wayland's too), the hand-off's listener and clients, the session bus,
+    /// pipes to other processes. Other descriptors are left to the process's
+    /// end: closing a file written on a share that stopped answering would
+    /// wait for the share, and nobody waits for them. Which is which is read
+    /// from /proc, which never asks the file system.
+    void closeShared()
     {
         DIR* listing = ::opendir("/proc/self/fd");
-        if (listing == nullptr)
+        if (listing == nullptr) {
+            if (errno == EMFILE)
+                closeSharedByNumber();
             return;
+        }
         const int own = ::dirfd(listing);
         while (const dirent* entry = ::readdir(listing)) {
             char* end = nullptr;
@@ -62,8 +90,7 @@
             if (end == entry->d_name || *end != '\0' || descriptor <= STDERR_FILENO
                 || descriptor == own)
                 continue;
-            if (isSocket(entry->d_name))
-                ::close(int(descriptor));
+            closeIfShared(int(descriptor));
         }
         ::closedir(listing);
     }
@@ -72,8 +99,15 @@
 
 void endProgramNow(QWidget& window)
 {
+    // A thread writing to a pipe whose read end is closed below must not kill
+    // the process before the rest is closed.
+    std::signal(SIGPIPE, SIG_IGN);
     leaveX11Display(window);
-    closeSockets();
+    closeShared();
+    // Last: a file that another thread opens may get the freed number, and
+    // with it whatever is still written to standard error.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
+        closeIfShared(descriptor);
     std::_Exit(0);
 }
 
